The grid transformation tests leave much of the cell table unproven. Their test cell moves points in x only, and at most two of the six cells in the 3 x 2 grid hold a transformation when points are mapped. A wrong y, a wrong cell for a point on a shared line or outside the grid, or a wrong table order could pass unnoticed. Please check the mapping through all six cells and in both coordinates. Please also cover ownership when a cell is emptied, when a new box is set and when the grid has too many cells.

The gap starts in ShiftCell. Its TransformPoint adds dx to p.x and leaves p.y alone, so a test that maps through it says nothing about what happens to y. In the mapping test, the point (15, 5) goes through a shift of 100 and is expected at (115, 5). That expectation also holds if the grid hands the cell a copy and takes back only x. With a second offset the same point should arrive at (115, 12), and such a mistake becomes a failure.

The second gap is in how lookup is tested. ThePointFindsItsCell runs a table of points, including shared lines and outside points, but it only compares the i and j that FindCell writes. The grid holds no transformation at that moment, so the rule for shared lines and outside points is never connected to a mapping. The overload of FindCell that returns the cell itself is not called in that loop either. If TransformPoint resolved (20, 10) differently from FindCell, the loop would still pass.

So I want the grid in that test to be full, with an offset in each cell that belongs to no other cell. A shift of 100 * (i + 1) in x and 1000 * (j + 1) in y does this: the x part names the column, the y part names the row, and no two of the six cells agree. A failure then tells the reader which cell was used. All the values are small whole numbers, so float addition is exact and exact comparison of floatPoint stays right.

Two of the cases show the difference. The point (20, 10) lies on a column line and a row line and belongs to cell (1, 0). Today the loop confirms 1 and 0 and stops. With the table filled it also expects the mapped point (220, 1010), because that cell shifts by (200, 1000). The outside point (35, 25) belongs to cell (2, 1), which shifts by (300, 2000), so it has to land on (335, 2025).

The case list reaches cells (0, 0), (1, 0), (2, 1) and (0, 1), but never (2, 0) or (1, 1). Checking the mapping for four cells out of six would be a strange place to stop, so the points (25, 5) and (15, 15) join the list. They are plain interior points, and with them each of the six cells is looked up and mapped through at least once.

The same loop is the natural place to pin down the storage order. The header documents cell (i, j) at j * columns + i, and cells is a public member, so other code may probably index it directly. Comparing that slot with GetCell(i, j) costs one line per case. It catches a table that is consistent with itself but laid out column by column, which SetCell and GetCell alone could never reveal.

For the second offset I consider giving ShiftCell a floatPoint or putting dy next to dx. Either would force a change on the calls that use ShiftCell purely to count deletions, where the offset does not matter. A trailing dy that defaults to 0 leaves those calls as they are and lets the mapping test state both values. The order of the parameters is slightly unusual, but the class is local to the tests, so I accept that.

In CellsMapTheirPointsAndAreDeletedOnce I only sharpen what is there. The cell at (1, 0) shifts by (100, 7) and the one at (0, 1) by (-100, -7), so (15, 5) goes to (115, 12) and (5, 15) goes to (-95, 8). The opposite signs make sure the two cells cannot be swapped without notice. The point (25, 5) still goes through an empty cell and stays where it is, and the number of ShiftCell objects in that test does not change.

Ownership has quieter paths that deserve checks. SetCell deletes the cell it replaces, and a null is a legal entry, so setting null must delete the old transformation and leave the point (15, 15) unmoved. SetBox promises one cell without a transformation. On a full grid where one cell has just been emptied, the remaining five must therefore be deleted too, which brings the count from 1 to 6. Doing both steps in one test makes the arithmetic prove that the emptied cell is not deleted a second time.

ResetCells is documented to throw the array's LimitCheck when the cells do not fit, and to leave an empty table. The default limit is 0xFFFE, which is 65534, and a grid of 256 by 256 has 65536 cells, two too many. I build it from a box of 0 to 256 in both axes and insert the positions 1 to 255 between the edges. A cell set beforehand must be counted as deleted once, since an empty table that leaks nothing cannot still own it. I make no claim about columns and rows after the throw, because the header does not clearly promise their values.

ACellOutsideTheTableIsNotKept tries column 1 of a one-cell grid but no row beyond the table. Adding (0, 1) is a small step: the rejected cell must be deleted, taking the count to 2, and GetCell must return null there as well. I stay with the one-cell grid here. On a wider grid a column past the end could coincide with a slot of the next row, and how that is treated still has to be checked against the implementation before a test fixes it.

The lifetime of the counter needs care in these tests. Each ShiftCell writes through its deleted pointer in its destructor, and the grid destroys its cells at the end of the scope. The counter therefore has to be declared before the CGridTrans, so that it outlives the table. That is why ThePointFindsItsCell declares a counter on its first line, even though it never compares it.

@@ -9,10 +9,12 @@
 // Moves every point by its offset and counts its deletions.
 class ShiftCell : public NonLinearTrans {
 public:
-    ShiftCell(float dx, int* deleted) : NonLinearTrans(0.01f, 30, 0, 0), dx(dx), deleted(deleted) {}
+    ShiftCell(float dx, int* deleted, float dy = 0)
+        : NonLinearTrans(0.01f, 30, 0, 0), dx(dx), dy(dy), deleted(deleted) {}
     ~ShiftCell() override { ++*deleted; }
-    void TransformPoint(floatPoint& p) override { p.x += dx; }
+    void TransformPoint(floatPoint& p) override { p += floatPoint(dx, dy); }
     float dx;
+    float dy;
     int* deleted;
 };
 
@@ -24,6 +26,18 @@
     const float y = 10;
     g.y.InsertAt(1, &y, 1);
     g.ResetCells();
+}
+
+// The offset FillCells gives cell (i, j); no two cells share one.
+floatPoint ShiftOf(std::uint32_t i, std::uint32_t j) {
+    return floatPoint(100.0f * float(i + 1), 1000.0f * float(j + 1));
+}
+
+// Puts a ShiftCell into every cell of the table.
+void FillCells(CGridTrans& g, int* deleted) {
+    for (std::uint32_t j = 0; j < g.rows; ++j)
+        for (std::uint32_t i = 0; i < g.columns; ++i)
+            g.SetCell(i, j, new ShiftCell(ShiftOf(i, j).x, deleted, ShiftOf(i, j).y));
 }
 
 } // namespace
@@ -44,11 +58,13 @@
 }
 
 TEST(GridTransTest, ThePointFindsItsCell) {
+    int deleted = 0;
     CGridTrans g;
     ThreeByTwo(g);
     ASSERT_EQ(g.columns, 3u);
     ASSERT_EQ(g.rows, 2u);
     ASSERT_EQ(g.cells.Filled(), 6);
+    FillCells(g, &deleted);
     // Shared lines go to the lower cell; outside points to the nearest edge cell.
     const struct {
         floatPoint p;
@@ -56,12 +72,19 @@
     } cases[] = {
         {{5, 5}, 0, 0},   {{15, 5}, 1, 0},  {{25, 15}, 2, 1}, {{10, 5}, 0, 0},    {{20, 10}, 1, 0},
         {{30, 20}, 2, 1}, {{-5, -5}, 0, 0}, {{35, 25}, 2, 1}, {{15, -100}, 1, 0}, {{-1, 15}, 0, 1},
+        {{25, 5}, 2, 0},  {{15, 15}, 1, 1},
     };
     for (const auto& c : cases) {
         std::uint32_t i = 99, j = 99;
         g.FindCell(c.p, i, j);
         EXPECT_EQ(i, c.i) << c.p.x << ',' << c.p.y;
         EXPECT_EQ(j, c.j) << c.p.x << ',' << c.p.y;
+        NonLinearTrans* const cell = g.GetCell(c.i, c.j);
+        EXPECT_EQ(g.FindCell(c.p), cell) << c.p.x << ',' << c.p.y;
+        EXPECT_EQ(g.cells[std::uint16_t(c.j * g.columns + c.i)], cell) << c.i << ',' << c.j;
+        floatPoint mapped = c.p;
+        g.TransformPoint(mapped);
+        EXPECT_EQ(mapped, c.p + ShiftOf(c.i, c.j)) << c.p.x << ',' << c.p.y;
     }
     const floatBBox box = g.CellBox(1, 1);
     EXPECT_EQ(box.LB(), floatPoint(10, 10));
@@ -73,14 +96,14 @@
     {
         CGridTrans g;
         ThreeByTwo(g);
-        g.SetCell(1, 0, new ShiftCell(100, &deleted));
-        g.SetCell(0, 1, new ShiftCell(-100, &deleted));
+        g.SetCell(1, 0, new ShiftCell(100, &deleted, 7));
+        g.SetCell(0, 1, new ShiftCell(-100, &deleted, -7));
         floatPoint inMiddle(15, 5), onLeftTop(5, 15), elsewhere(25, 5);
         g.TransformPoint(inMiddle);
         g.TransformPoint(onLeftTop);
         g.TransformPoint(elsewhere);
-        EXPECT_EQ(inMiddle, floatPoint(115, 5));
-        EXPECT_EQ(onLeftTop, floatPoint(-95, 15));
+        EXPECT_EQ(inMiddle, floatPoint(115, 12));
+        EXPECT_EQ(onLeftTop, floatPoint(-95, 8));
         EXPECT_EQ(elsewhere, floatPoint(25, 5));
         // Replacing a cell deletes the old one at once, and only it.
         g.SetCell(1, 0, new ShiftCell(1, &deleted));
@@ -101,4 +124,39 @@
     g.SetCell(1, 0, new ShiftCell(1, &deleted));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(g.GetCell(1, 0), nullptr);
+    g.SetCell(0, 1, new ShiftCell(1, &deleted));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(g.GetCell(0, 1), nullptr);
 }
+
+TEST(GridTransTest, ANullEmptiesOneCellAndANewBoxAllOfThem) {
+    int deleted = 0;
+    CGridTrans g;
+    ThreeByTwo(g);
+    FillCells(g, &deleted);
+    g.SetCell(1, 1, nullptr);
+    EXPECT_EQ(deleted, 1);
+    floatPoint p(15, 15);
+    g.TransformPoint(p);
+    EXPECT_EQ(p, floatPoint(15, 15));
+    g.SetBox(floatBBox(0, 0, 40, 10));
+    EXPECT_EQ(deleted, 6);
+    EXPECT_EQ(g.cells.Filled(), 1);
+    EXPECT_EQ(g.GetCell(0, 0), nullptr);
+}
+
+TEST(GridTransTest, TooManyCellsLeaveAnEmptyTable) {
+    int deleted = 0;
+    CGridTrans g;
+    g.SetBox(floatBBox(0, 0, 256, 256));
+    g.SetCell(0, 0, new ShiftCell(1, &deleted));
+    for (std::uint16_t i = 1; i < 256; ++i) {
+        const float at = i;
+        g.x.InsertAt(i, &at, 1);
+        g.y.InsertAt(i, &at, 1);
+    }
+    // 256 x 256 cells are two more than the array's limit of 65534.
+    EXPECT_THROW(g.ResetCells(), TransformationCellDynArr::LimitCheck);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(g.cells.Filled(), 0);
+}
